On ARM builds, blendMask has no vector stage. The SSE2 and AVX2 steps are compiled for x86 only, so text coverage is blended there one pixel at a time, in both the tinted and the plain white form. Please give little-endian ARM builds whose compiler targets NEON a step that takes several pixels at once, with single pixels handling what is left of a row. The resulting bytes must match the existing per-pixel arithmetic exactly, including its rounding, so that text looks the same on every processor. x86 builds should behave as they do now.

In blendMask, x starts at 0 for each row and, before the final loop, only moves forward if a vector stage is compiled in. Both stages sit behind preprocessor tests, one for CATRACKS_MASK_AVX2 and one for `__SSE2__`. An ARM compiler defines neither, so x is still 0 when the final loop begins. That loop then does a load, a call to plainOne or tintedOne and a store for each covered pixel. The result is correct, but it is the slow form of the work, and the painter's text goes through this function.

The need is therefore a third vector stage, not different arithmetic. The comment at the top says why the stages must agree to the byte: otherwise the picture would depend on the processor and on where a pixel falls in its row. Whatever I add has to reproduce two formulas. tintedOne divides each product by 255 and rounds down before adding. plainOne shifts by 8 and has special cases for alpha 0 and 255.

I could carry the x86 approach over and spread each alpha across its pixel's four lanes. NEON offers something simpler: `vld4_u8` loads eight pixels and separates them into four registers, one per channel, and `vst4_u8` interleaves them again. An alpha then lines up with its pixel in every channel register, so no spreading is needed. Eight pixels a step follows naturally from this, because eight bytes widen to eight 16-bit products in one `vmull_u8`.

One function can serve both forms, since the loop, the tests for empty and full coverage and the load and store are the same. The solid colour needs no branch on plain either. A plain tint has all four members at 255, so a colour built from tint.b, tint.g, tint.r and 255 is already white, and the test `tint.a == 255` is already true for it. With a lower tint alpha, full coverage still lets some of the target through, so that case has to take the general path.

The division needs care. For a product x, I compute (x + (x >> 8) + 1) >> 8, which equals x / 255 rounded down over the range needed here. The largest product is 255 * 255 = 65025, which gives 65025 + 254 + 1 = 65280. That still fits an unsigned 16-bit lane, and it shifts down to 255. At the first boundary, 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1, so the step falls in the right place.

Take the example in tintedOne's comment: coverage 128, tint.a 255, tint.r 200 and a target red of 50. The present code gets sa = 128 and red 100 + 24 = 124. In the new step, 128 * 255 = 32640 becomes (32640 + 127 + 1) >> 8 = 128. The tint product 25600 becomes 25701 >> 8 = 100, and the target product 50 * 127 = 6350 becomes 6375 >> 8 = 24. The sum is again 124. Adding the two products before a single division would give 31950 / 255 = 125, so the shares must stay separately divided.

For the plain form, alpha 128 over a channel of 200 gives 127 + 99 = 226 in plainOne, and taking the high byte of each product gives the same two numbers. The ends need correcting. Alpha 0 over 200 would come out as 199, and alpha 255 would come out as 254. I compare the alphas with 0 and 255 to get byte masks, OR the opaque mask into the sum to make it 255, and then select the old target byte wherever the alpha is 0.

The final additions happen in 8-bit lanes and do not saturate, so they depend on the two shares never exceeding 255 together. In the tinted form the shares are at most sa and 255 - sa. In the plain form they are at most a and 255 - a. tintedOne's comment already states its bound, but plainOne's does not state one. I want both to say that the NEON step relies on it, because someone changing the scalar formula would otherwise not know that it matters to the byte-wide sums.

Byte order is the other condition. Pixels are ARGB8888 words in the machine's order, so only on a little-endian machine do the four separated registers hold blue, green, red and alpha in that order. I therefore enable the step only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and a big-endian build keeps the single-pixel loop. No run-time check like hasAvx2 is needed, since `__ARM_NEON` means the compiler is already allowed to use these instructions throughout the build.

On rows, the stage returns how many pixels it did, always a multiple of eight, and the existing loop continues from there. A row of 15 pixels on ARM takes all 15 through the loop today; it will take 8 in the NEON step and 7 in the loop. A row narrower than eight pixels goes entirely through the loop, as it does now. I considered a further four-pixel step for the remainder, but it would be another copy of the arithmetic to keep in agreement for at most one extra pass a row.

Alignment and bounds hold as well. The painter offsets its mask pointer by sx, so a coverage row can start at any address, and `vld1_u8` and `vld4_u8` accept that. The loop condition `x + 8 <= width` keeps the loads and stores inside the row, so bytes beyond the width are not touched. Eight empty coverage bytes skip the target altogether, which is what the single-pixel loop does for each zero.

A test should pin the bytes, not the speed. On an ARM build it should run every coverage value against every target channel value, for the plain tint and for a few tints with alpha both at and below 255, and compare with the scalar formulas. Widths from 1 to 17 would cover the hand-over to the loop. Groups mixing 0, 255 and middle values would cover the masks, and groups of all 0 or all 255 the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Blends a coverage mask in one colour onto ARGB8888 pixels, in a tinted form and a plain white
  * form whose rounding differs. blendMask takes a row from left to right: eight pixels a step where
- * AVX2 is available, then four with SSE2, then one at a time. Each stage starts at the pixel where
+ * AVX2 is available, then four with SSE2, then one at a time. On ARM the vector stage is NEON's,
+ * eight pixels a step, and the rest go one at a time. Each stage starts at the pixel where
  * the one before stopped. The stages must give identical bytes, or the result would depend on the
  * processor and on where a pixel falls in its row, so a change to the arithmetic in one has to be
  * made in the others.
@@ -16,6 +17,11 @@
 #define CATRACKS_MASK_AVX2 1
 #endif
 #endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON step takes a pixel's bytes as blue, green, red, alpha: a little-endian word's order.
+#include <arm_neon.h>
+#define CATRACKS_MASK_NEON 1
+#endif
 
 #include "engine/sdl/cpu_features.h"
 
@@ -28,6 +34,7 @@
     // Each product is divided and rounded down before the sum. The two parts are at most sa and
     // 255 - sa, so a channel cannot pass 255 and carry into its neighbour. With coverage 128,
     // tint.a 255, tint.r 200 and a target red of 50, sa is 128 and red is 100 + 24 = 124.
+    // The NEON step adds the two parts in bytes and rests on the same bound.
     const std::uint32_t sa = a * tint.a / 255, rest = 255 - sa;
     const std::uint32_t da = sa + (d >> 24) * rest / 255, dr = tint.r * sa / 255 + ((d >> 16) & 0xFF) * rest / 255,
                         dg = tint.g * sa / 255 + ((d >> 8) & 0xFF) * rest / 255, db = tint.b * sa / 255 + (d & 0xFF) * rest / 255;
@@ -41,7 +48,8 @@
     if (a == 0) return d;
     if (a == 255) return 0xFFFFFFFFu;
     // For alpha 128 over a channel of 200: 127 + (200 * 127 >> 8) = 127 + 99 = 226. The alpha
-    // channel goes through the same sum as the colours.
+    // channel goes through the same sum as the colours. The two parts are at most a and 255 - a, so
+    // the sum fits a byte; the NEON step adds in bytes and rests on that.
     const std::uint32_t from = 255 * a >> 8, rest = 255 - a;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= (from + ((((d >> shift) & 0xFF) * rest) >> 8)) << shift;
@@ -221,6 +229,58 @@
 bool hasAvx2() { return cpu::hasAvx2(); }
 #endif
 
+#if defined(CATRACKS_MASK_NEON)
+// a * b / 255 rounded down, as (x + (x >> 8) + 1) >> 8 of the product x. That is exact up to
+// 255 * 255, where the sum is 65280 and still fits its 16-bit lane.
+uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// a * b / 256 rounded down: plainOne's shift by 8.
+uint8x8_t mulDiv256(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
+
+// Both forms eight pixels a step; how many it did (a multiple of eight). The load parts the pixels
+// into a register for each channel, so one register of alphas lines up with all four.
+int maskRowNeon(const std::uint8_t* cov, std::uint8_t* dst, int width, Tint tint, bool plain) {
+    const uint8x8_t zero = vdup_n_u8(0), full = vdup_n_u8(255);
+    const uint8x8_t tintAlpha = vdup_n_u8(tint.a);
+    // The alpha's register takes 255: alpha * 255 / 255 is the alpha. For a plain tint this is
+    // solid white.
+    const uint8x8x4_t colour = {{vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), full}};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cov + x, 8);
+        if (eight == 0) continue; // see-through: the target stays
+        std::uint8_t* at = dst + 4 * x;
+        // A plain tint's alpha is 255 too, so this test serves both forms.
+        if (eight == ~std::uint64_t{0} && tint.a == 255) {
+            vst4_u8(at, colour);
+            continue;
+        }
+        const uint8x8_t alphas = vld1_u8(cov + x);
+        uint8x8x4_t d = vld4_u8(at);
+        if (plain) {
+            const uint8x8_t from = mulDiv256(full, alphas), rest = vmvn_u8(alphas);
+            // A see-through pixel leaves the target, an opaque one is white.
+            const uint8x8_t clear = vceq_u8(alphas, zero), opaque = vceq_u8(alphas, full);
+            for (uint8x8_t& channel : d.val) {
+                const uint8x8_t sum = vadd_u8(from, mulDiv256(channel, rest));
+                channel = vbsl_u8(clear, channel, vorr_u8(opaque, sum));
+            }
+        } else {
+            const uint8x8_t sa = mulDiv255(alphas, tintAlpha), rest = vmvn_u8(sa);
+            // Each share is divided by itself before the sum, as in tintedOne.
+            for (int c = 0; c < 4; ++c)
+                d.val[c] = vadd_u8(mulDiv255(colour.val[c], sa), mulDiv255(d.val[c], rest));
+        }
+        vst4_u8(at, d);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void blendMask(const std::uint8_t* coverage, int coveragePitch, std::uint8_t* dst, int dstPitch, int width, int height,
@@ -237,6 +297,10 @@
         // The row functions count from the pointers they are given, so their result is added to x.
         x += plain ? plainRow(coverage + x, dst + 4 * x, width - x) : tintedRow(coverage + x, dst + 4 * x, width - x, tint);
 #endif
+#if defined(CATRACKS_MASK_NEON)
+        // The only vector stage on ARM: a row of 15 pixels gives 8 here and 7 to the loop below.
+        x = maskRowNeon(coverage, dst, width, tint, plain);
+#endif
         for (; x < width; ++x) {
             // Both formulas leave the target as it is at zero coverage, so skipping saves the read
             // and write.
